The stream tests read through a helper that asks for everything it wants in a single call. A program that takes text a few characters at a time is therefore hardly imitated, although that is when a line end can fall between two calls. I want the tests to be able to read and write in small pieces. The results should be checked for text translation, long files, appending, positions, and switching between reading and writing. Text and bytes on disk must not depend on how a caller divides the work. Existing checks stay as they are.

The `Read` helper makes a string of `bytes` characters, calls `Crt_fread` once for the whole amount and shrinks the string to what was delivered. That is convenient for comparing a file's text, but it means the stream sees one large request. Whatever the stream has to remember between two calls is touched only when a test happens to call the helper twice.

In text mode there is something to remember. A CR is dropped only when an LF follows it directly, so a call that reaches a CR as its last wanted character must look at the next byte before it can answer. With one large request that byte normally lies inside the same call. With requests for one character, the decision falls at the end of a call every time, and a mistake there would lose a CR or deliver one too many.

I give `Read` a third parameter, `piece`, which is the largest number of characters asked for in one call. Its default is `std::string::npos`, so a call with two arguments still asks for the full amount at once. The helper loops until it has `bytes` characters or a call returns fewer than it wanted. The existing comment about shrinking stays true, because the string is still resized to the delivered count.

An alternative is to write the loop out in each test that needs it. That would repeat the same clamping and the same stop condition in several places, and a wrong stop condition in a test is easy to miss. Another is a second helper just for reading in pieces, but its body would be the same as `Read` with one more argument, so an optional parameter is the smaller step.

Writing needs a counterpart, so I add `Write`, which hands a string to `Crt_fwrite` in parts of at most `piece` characters and returns how many were taken. It stops at the first part that is not fully taken, so a refused write shows up as a smaller total. `substr` already clamps the last part to what is left, so no extra arithmetic is needed there. The count is in the caller's characters, which is what the tests compare.

A small file with mixed line ends shows the difference well. The bytes of `in.txt` give `"a\nb\rc\n\r\nend\r"` in text mode, which is 12 characters from 14 bytes on disk. Today `Read(file, 64)` makes one call for 64 characters and gets all 12. With a piece of 3 it makes four full calls and a fifth that returns 0, and with a piece of 1 it makes 13 calls. The text must be the same each time, and `Crt_ftell` must end at 14, because the two dropped CRs still count as bytes.

For the long file I use pieces of 1, 3, 512 and 4097 characters. The small ones put many line ends at the edge of a call. The two large ones are a power of two and a size just above one, so a call probably spans a refill of the stream's buffer in different places. I do not know the buffer size from the tests, and the checks do not depend on it.

The same loop stops halfway through the text, notes the position from `Crt_ftell`, reads to the end, then seeks back to the noted position and reads the second half again. Both reads must give `expected.substr(half)`. This checks that a position told between two small reads is one a caller can return to, even after the end of the file has been reached. The loop then writes `expected` in the same pieces and closes the stream before looking at the disk, since buffered output is only certain to be there after the close.

Appending is the case where the position matters least and the end of the file matters most. The log already holds `"one\r\ntwo\r\nthree"`. I reopen it with `"a"`, seek to the start and write `"\nfour\n"` one character at a time. Six characters become eight bytes, and the file must end in `"three\r\nfour\r\n"`. If just the first of several writes went to the end after a seek, the later ones would land somewhere else and the comparison would fail. I leave out a `Crt_ftell` check here, because what matters in this test is where the bytes go.

The position test already reads `"ab\n"` in one request and finds the position at 4. I add a pass with one character per call and compare the position after each: 1, 2, 4, 5 and 6. The step from 2 to 4 is the line end, whose CR is counted although it is never delivered. This pins that the CR is counted together with its LF, and not already when `b` is returned.

For update streams I continue with the `w+` file that holds `"line\n"`, stored as the six bytes `"line\r\n"`. Reading two characters singly gives `"li"`, then `"NE"` is written singly over the next two. Reading on must give just `"\n"`, and the closed file must hold `"liNE\r\n"`. This repeats in text mode, and with several calls on each side, the rule that writing starts where reading stopped and not after whatever was read ahead.

I avoid one related case on purpose: a caller that writes a CR in one call and an LF in the next. What text mode should store for that pair is a separate question, and I would have to settle it before pinning it. None of the strings I write contains a CR, so the new checks do not rest on any answer to it. I also use `SCOPED_TRACE(piece)` in both loops, so a failure names the piece size that caused it.

@@ -50,12 +50,35 @@
     CRT_FILE *m_file;
 };
 
-std::string Read(CRT_FILE *file, size_t bytes)
+// Reads up to `bytes` characters in calls of at most `piece`, by default in a single call.
+std::string Read(CRT_FILE *file, size_t bytes, size_t piece = std::string::npos)
 {
     std::string out(bytes, '\0');
+    size_t done = 0;
+    while (done < bytes) {
+        size_t wanted = piece < bytes - done ? piece : bytes - done;
+        size_t got = Crt_fread(out.data() + done, 1, wanted, file);
+        done += got;
+        if (got < wanted)
+            break;
+    }
     // Shrinks to what was delivered, so asking for more than is left simply returns the rest.
-    out.resize(Crt_fread(out.data(), 1, bytes, file));
+    out.resize(done);
     return out;
+}
+
+// Writes the text in calls of at most `piece` characters; returns how many were taken.
+size_t Write(CRT_FILE *file, const std::string &text, size_t piece)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const std::string part = text.substr(done, piece);
+        size_t taken = Crt_fwrite(part.data(), 1, part.size(), file);
+        done += taken;
+        if (taken < part.size())
+            break;
+    }
+    return done;
 }
 
 using CrtStreamTest = DeviceTest;
@@ -150,6 +173,16 @@
     Stream binary(Crt_wfopen(u"\\in.txt", u"rb"));
     ASSERT_NE(binary.Get(), nullptr);
     EXPECT_EQ(Read(binary.Get(), 64), "a\r\nb\rc\n\r\r\nend\r");
+
+    // A call that ends at a CR must look at the byte after it to know whether to drop it.
+    for (size_t piece : {1u, 2u, 3u}) {
+        SCOPED_TRACE(piece);
+        Stream pieces(Crt_wfopen(u"\\in.txt", u"r"));
+        ASSERT_NE(pieces.Get(), nullptr);
+        EXPECT_EQ(Read(pieces.Get(), 64, piece), "a\nb\rc\n\r\nend\r");
+        // The 12 characters take 14 bytes, as two CRs were dropped.
+        EXPECT_EQ(Crt_ftell(pieces.Get()), 14);
+    }
 }
 
 TEST_F(CrtStreamTest, LineEndsSplitAcrossBufferRefillsAndLongWritesSurvive)
@@ -180,6 +213,28 @@
         EXPECT_EQ(Crt_ftell(out.Get()), long(disk.size()));
     }
     EXPECT_EQ(device.ReadFile("copy.txt"), disk);
+
+    // How a caller divides the work changes neither the text nor the bytes.
+    const size_t half = expected.size() / 2;
+    for (size_t piece : {1u, 3u, 512u, 4097u}) {
+        SCOPED_TRACE(piece);
+        Stream in(Crt_wfopen(u"\\long.txt", u"r"));
+        ASSERT_NE(in.Get(), nullptr);
+        EXPECT_EQ(Read(in.Get(), half, piece), expected.substr(0, half));
+        long middle = Crt_ftell(in.Get());
+        EXPECT_EQ(Read(in.Get(), disk.size(), piece), expected.substr(half));
+        EXPECT_EQ(Crt_ftell(in.Get()), long(disk.size()));
+        // A position told between two pieces can be returned to, even from the end.
+        ASSERT_EQ(Crt_fseek(in.Get(), middle, SEEK_SET), 0);
+        EXPECT_EQ(Read(in.Get(), disk.size(), piece), expected.substr(half));
+
+        Stream out(Crt_wfopen(u"\\pieces.txt", u"w"));
+        ASSERT_NE(out.Get(), nullptr);
+        EXPECT_EQ(Write(out.Get(), expected, piece), expected.size());
+        EXPECT_EQ(Crt_ftell(out.Get()), long(disk.size()));
+        EXPECT_EQ(out.Close(), 0);
+        EXPECT_EQ(device.ReadFile("pieces.txt"), disk);
+    }
 }
 
 TEST_F(CrtStreamTest, WideOutputIsStoredAsUtf8)
@@ -217,6 +272,14 @@
     EXPECT_EQ(Crt_fputs("three", log.Get()), 0);
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(device.ReadFile("log.txt"), "one\r\ntwo\r\nthree");
+
+    // After a move, the later pieces go to the end just as the first one does.
+    Stream again(Crt_wfopen(u"\\log.txt", u"a"));
+    ASSERT_NE(again.Get(), nullptr);
+    ASSERT_EQ(Crt_fseek(again.Get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(Write(again.Get(), "\nfour\n", 1), 6u);
+    EXPECT_EQ(again.Close(), 0);
+    EXPECT_EQ(device.ReadFile("log.txt"), "one\r\ntwo\r\nthree\r\nfour\r\n");
 }
 
 TEST_F(CrtStreamTest, SeekAndTellCountBytesOnDisk)
@@ -256,6 +319,13 @@
     // Three characters were returned, but "ab" and CR LF take 4 bytes.
     EXPECT_EQ(Crt_ftell(text.Get()), 4);
     EXPECT_EQ(Read(text.Get(), 3), "cd");
+
+    // One character at a time, the position moves by 1, and by 2 over the line end.
+    ASSERT_EQ(Crt_fseek(text.Get(), 0, SEEK_SET), 0);
+    for (long position : {1L, 2L, 4L, 5L, 6L}) {
+        EXPECT_EQ(Read(text.Get(), 1).size(), 1u);
+        EXPECT_EQ(Crt_ftell(text.Get()), position);
+    }
 }
 
 TEST_F(CrtStreamTest, UpdateStreamsSwitchBetweenReadingAndWriting)
@@ -281,6 +351,14 @@
     ASSERT_EQ(Crt_fputs("line\n", file.Get()), 0);
     ASSERT_EQ(Crt_fseek(file.Get(), 0, SEEK_SET), 0);
     EXPECT_EQ(Read(file.Get(), 16), "line\n");
+
+    // The same switches in text mode, with several calls on each side.
+    ASSERT_EQ(Crt_fseek(file.Get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(Read(file.Get(), 2, 1), "li");
+    EXPECT_EQ(Write(file.Get(), "NE", 1), 2u);
+    EXPECT_EQ(Read(file.Get(), 16, 1), "\n");
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(device.ReadFile("v.txt"), "liNE\r\n");
 }
 
 TEST_F(CrtStreamTest, CloseReportsAFlushTheFileRefused)
